The sync log test replaces a row in the "actual" topic only, and always on a disk with no room. Nothing checks that the other topics' replaced versions reach the Sync Log window. Nor does anything check that, with room from the start, the log file holds them and keeps them once the user cleans the window. When room returns, the file's lines are counted but not compared with the window's. A replaced version lives nowhere but in the log, so please cover budget, prospect, order and actual, and both of these situations.

The test guards a promise about data loss. When the service replaces a row that was written on this computer, the old version survives only as a line of the sync log. Today the test drives that with one row, id r, stored under "actual" in the document, put under "actual" on the service and looked for as "for topic : actual, id: r" in the window. The data function varies the language and nothing else.

The program has four topics, and Quillmont::kTopics lists them as budget, prospect, order and actual. A sync that logged the replaced version for "actual" but lost it for "budget" would pass this test unnoticed. The log line names the topic, so the expected text can follow the topic directly. That makes the topic a natural second data column.

I do not want the full product of languages and topics. The language matters for the message about the log file, while the replaced line looked for in the window is the same English text in both languages. English with each of the four topics, plus Italian with "actual", covers both dimensions in five rows. Each row names its language and its topic, so a failure says at once which combination broke.

Inside the test, the literal "actual" appears in the document text, in the row's place in the document, in both Put calls, in the lookup before the second sync and in the two expected log texts. They all have to follow the column together. If the second Put stayed on "actual" while the document held a budget row, the second half would wait for a replacement that never happens. I give the common beginning of the expected line one local name, so the first and the second check cannot drift apart.

As an example, take the row with topic budget. Under the present lines no such case exists: the document is {"actual":{},"_lastSync":50} for English and Italian alike. Under the new lines the document starts as {"budget":{},"_lastSync":50}, and the window must hold exactly one line containing "the version written on this computer was, for topic : budget, id: r | " followed by the row's JSON with "note":"here". After the second sync, the single line with that beginning must contain "note":"again".

The second gap is at the end of the test, where the link to /dev/full is gone and the lines go to a real file. The present checks are that the file ends with a newline, that its number of newlines equals the number of lines the window gained, and that it contains " : Sync done". Those say how many lines there are, not what they say.

Suppose the window gains three lines, and the file receives the first one cut in half, the second whole and then the "Sync done" line. There are three newlines, the last byte is a newline and " : Sync done" is present, so the present checks pass. Comparing the file's text with the window's new lines joined by newlines fails on the first line. I keep the count, because it gives a short and readable failure when a line is missing altogether.

That comparison rests on the log's contract. Utils::Log appends the text as one line, LogToWindow logs the line and shows it, and LogEntryAdd adds a row holding the text unchanged. The window is already open during that last sync, so a line that is added only to an open window arrives there as well. The existing count check already relies on the two sides matching one to one.

The third gap is the ordinary case, a disk that has room from the start. There the file is what keeps the lines for good, while the window keeps them only while it is open. A separate test suits this better than another column, because the expectations differ: no message is shown, there is no link to /dev/full, and the interesting user action is Clean rather than Close.

In that test I put one row into each topic and let a single sync replace all four. This complements the data rows, where only one version is replaced at a time. Each version must be in exactly one window line, and that very line, with its newline, must occur exactly once in the file. I give the rows different ids so that a line can belong to only one of them. Their texts differ as well, for instance "here in budget" and "here in order".

Then the Clean button is pressed. The window must be empty and the file must be byte for byte what it was before. The next sync fills the window again, and the file must equal the old content followed by the window's lines. This single comparison shows both that cleaning took nothing from the file and that later lines are appended. I check that " : Sync Started" occurs once in the window but do not insist that it comes first, since that order is not what this test is about. No message may have been shown by the end.

Both tests need the same client setup: the service started, the settings reset, the key, address and realm set, the log switched on and the window hooks installed. Copying those calls would make the new test long and let the two setups diverge, so they move into one helper in the same order. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would run on without a service.

The helper also sets the file prefix and removes an old log file. The name "full" would mislead for a disk with room, so both tests use a neutral prefix. They share one log path on purpose: Utils describes LogFilePath as the path once the first line was written, so it is probably safer not to depend on the log moving to another name within one run. The link to /dev/full stays in the test that needs it, next to its comment, and the expected message is still built from the logFile variable.

What remains to be confirmed is that the sync engine treats the four topics alike; its log text carries the topic as a value, so it probably does. Apart from that, the checks already present keep their strictness: the single message, its exact text, the lines in the window when the user is told, and the reopened window are all still required, now for each topic in English and for "actual" in Italian.

@@ -2,7 +2,8 @@
 // that the service replaced lives only in the log, so the user is told
 // once that the log file cannot be written, and the sync's lines, the
 // replaced version among them, are in the Sync Log window, also in the one
-// that comes back after the user closed it.
+// that comes back after the user closed it. On a disk with room the log
+// file holds them too, and keeps them when the user cleans the window.
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -35,6 +36,31 @@
     return lines;
 }
 
+QString LogFile()
+{
+    return QDir(TestEnv::Documents()).filePath(QStringLiteral("synclog.log"));
+}
+
+// Starts server and makes the program its client, with the log switched on
+// and LogFile() not there yet.
+bool ConnectTo(FakeSyncService& server)
+{
+    if (!server.Start())
+        return false;
+    Fixture::ResetCoreAndSettings();
+    SyncEngine::ResetForTests();
+    server.apiKey = Fixture::kSyncApiKey;
+    SettingsManagement::SettingPut(SettingsManagement::kSyncApiKeyKey, boost::json::string(Fixture::kSyncApiKey));
+    Communications::SetURL(server.BaseUrl());
+    DataLayer::SetRealm(QStringLiteral("realm1"));
+    Utils::SetLogOn(true);
+    LogWindow::InstallLogHook();
+    SyncEngine::SetHooks({[] { LogWindow::Instance()->show(); }, {}});
+    Utils::SetFilePrefix(QStringLiteral("synclog"));
+    QFile::remove(LogFile());
+    return true;
+}
+
 // Runs one sync to its end.
 void Sync()
 {
@@ -58,50 +84,45 @@
     void replacedVersionsStayInTheWindowWhenTheLogIsFull_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Italian") << QStringLiteral("it");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("English, budget") << QStringLiteral("en") << QStringLiteral("budget");
+        QTest::newRow("English, prospect") << QStringLiteral("en") << QStringLiteral("prospect");
+        QTest::newRow("English, order") << QStringLiteral("en") << QStringLiteral("order");
+        QTest::newRow("English, actual") << QStringLiteral("en") << QStringLiteral("actual");
+        QTest::newRow("Italian, actual") << QStringLiteral("it") << QStringLiteral("actual");
     }
     void replacedVersionsStayInTheWindowWhenTheLogIsFull()
     {
         QFETCH(QString, language);
+        QFETCH(QString, topic);
         AppLocalization::InstallTranslations(language);
         const auto english = qScopeGuard([] { AppLocalization::InstallTranslations(QStringLiteral("en")); });
         FakeSyncService server;
-        QVERIFY(server.Start());
-        Fixture::ResetCoreAndSettings();
-        SyncEngine::ResetForTests();
-        server.apiKey = Fixture::kSyncApiKey;
-        SettingsManagement::SettingPut(SettingsManagement::kSyncApiKeyKey, boost::json::string(Fixture::kSyncApiKey));
-        Communications::SetURL(server.BaseUrl());
-        DataLayer::SetRealm(QStringLiteral("realm1"));
-        Utils::SetLogOn(true);
-        LogWindow::InstallLogHook();
-        SyncEngine::SetHooks({[] { LogWindow::Instance()->show(); }, {}});
+        QVERIFY(ConnectTo(server));
         ScriptedDialogs& dialogs = ScriptedDialogs::Instance();
         dialogs.Reset();
 
         // The log file on a disk without room: every write is refused with
         // the system's "No space left on device".
-        Utils::SetFilePrefix(QStringLiteral("full"));
-        const QString logFile = QDir(TestEnv::Documents()).filePath(QStringLiteral("full.log"));
-        QFile::remove(logFile);
+        const QString logFile = LogFile();
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), logFile));
 
         const QString file = QDir(TestEnv::Documents()).filePath(QStringLiteral("log.json"));
         QFile::remove(file);
         DataLayer::SetPersistenceFolderItem(file);
         const QString writtenHere = "{\"account\":\"A\",\"note\":\"here\",\"_lastSync\":30,\"_sentStamp\":30}";
-        Json::object doc = Fixture::Object(QStringLiteral("{\"actual\":{},\"_lastSync\":50}"));
-        doc["actual"].as_object()["r"] = Fixture::Object(writtenHere);
+        Json::object doc = Fixture::Object(QStringLiteral("{\"%1\":{},\"_lastSync\":50}").arg(topic));
+        doc[topic.toStdString()].as_object()["r"] = Fixture::Object(writtenHere);
         DataLayer::PersistenceReplace(doc);
         DataLayer::DataChangedLocallyDetect();
         server.stamp = 60;
-        server.Put("actual", "r", Fixture::Object(QStringLiteral("{\"account\":\"A\",\"note\":\"there\"}")));
+        server.Put(topic, "r", Fixture::Object(QStringLiteral("{\"account\":\"A\",\"note\":\"there\"}")));
 
         QStringList inWindowWhenTold;
         dialogs.whileMessageShown = [&](const QString&) { inWindowWhenTold = Lines(LogWindow::Existing()); };
         Sync();
-        const QString replaced = "the version written on this computer was, for topic : actual, id: r | " + writtenHere;
+        const QString place = "the version written on this computer was, for topic : " + topic + ", id: r | ";
+        const QString replaced = place + writtenHere;
         LogWindow* window = LogWindow::Existing();
         QVERIFY(window && window->isVisible());
         const QStringList lines = Lines(window);
@@ -124,17 +145,17 @@
         Fixture::Flush();
         QVERIFY(!LogWindow::Existing());
         // Written here again and acknowledged, then replaced by the service.
-        Json::object& row = Quillmont::TopicItemsGet("actual")["r"].as_object();
+        Json::object& row = Quillmont::TopicItemsGet(topic.toStdString())["r"].as_object();
         row["note"] = "again";
         RowVersion::Settle(row); // as it went out
         row["_sentStamp"] = Json::ReadDouble(row, "_lastSync", 0);
-        server.Put("actual", "r", Fixture::Object(QStringLiteral("{\"account\":\"A\",\"note\":\"there again\"}")));
+        server.Put(topic, "r", Fixture::Object(QStringLiteral("{\"account\":\"A\",\"note\":\"there again\"}")));
         Sync();
         window = LogWindow::Existing();
         QVERIFY(window && window->isVisible());
         const QStringList again = Lines(window);
         QVERIFY2(again.first().contains(" : Sync Started"), qPrintable(again.join('\n')));
-        const QStringList replacedAgain = again.filter("the version written on this computer was, for topic : actual, id: r | ");
+        const QStringList replacedAgain = again.filter(place);
         QCOMPARE(replacedAgain.size(), 1);
         QVERIFY2(replacedAgain.first().contains("\"note\":\"again\""), qPrintable(replacedAgain.first()));
         QCOMPARE(again.filter(replaced).size(), 0);
@@ -146,9 +167,57 @@
         const QByteArray written = Fixture::ReadFile(logFile);
         QVERIFY(written.endsWith('\n'));
         QCOMPARE(written.count('\n'), Lines(window).size() - again.size());
+        QCOMPARE(QString::fromUtf8(written), Lines(window).mid(again.size()).join('\n') + "\n");
         QVERIFY(written.contains(" : Sync done\n"));
         QCOMPARE(dialogs.messages.size(), 1);
     }
+
+    void replacedVersionsStayInTheFileWhenTheWindowIsCleaned()
+    {
+        FakeSyncService server;
+        QVERIFY(ConnectTo(server));
+        ScriptedDialogs& dialogs = ScriptedDialogs::Instance();
+        dialogs.Reset();
+
+        // One row in every topic, all of them replaced in one sync.
+        const QString file = QDir(TestEnv::Documents()).filePath(QStringLiteral("log.json"));
+        QFile::remove(file);
+        DataLayer::SetPersistenceFolderItem(file);
+        Json::object doc = Fixture::Object(QStringLiteral("{\"_lastSync\":50}"));
+        server.stamp = 60;
+        QStringList replaced;
+        for (const auto key : Quillmont::kTopics) {
+            const QString topic = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            const QString id = "r-" + topic;
+            const QString writtenHere = "{\"account\":\"A\",\"note\":\"here in " + topic + "\",\"_lastSync\":30,\"_sentStamp\":30}";
+            doc[topic.toStdString()].emplace_object()[id.toStdString()] = Fixture::Object(writtenHere);
+            server.Put(topic, id, Fixture::Object(QStringLiteral("{\"account\":\"A\",\"note\":\"there\"}")));
+            replaced << "the version written on this computer was, for topic : " + topic + ", id: " + id + " | " + writtenHere;
+        }
+        DataLayer::PersistenceReplace(doc);
+        DataLayer::DataChangedLocallyDetect();
+        Sync();
+        LogWindow* window = LogWindow::Existing();
+        QVERIFY(window && window->isVisible());
+        const QByteArray written = Fixture::ReadFile(LogFile());
+        for (const QString& version : replaced) {
+            const QStringList inWindow = Lines(window).filter(version);
+            QCOMPARE(inWindow.size(), 1);
+            const QByteArray line = inWindow.first().toUtf8() + '\n';
+            QCOMPARE(written.count(line), 1);
+        }
+
+        // Cleaned by the user, the window shows the next sync's lines only;
+        // the file keeps the earlier ones before them.
+        window->CleanButton()->click();
+        QVERIFY(Lines(window).isEmpty());
+        QCOMPARE(Fixture::ReadFile(LogFile()), written);
+        Sync();
+        QCOMPARE(Lines(window).filter(" : Sync Started").size(), 1);
+        const QByteArray expected = written + Lines(window).join('\n').toUtf8() + '\n';
+        QCOMPARE(Fixture::ReadFile(LogFile()), expected);
+        QCOMPARE(dialogs.messages.size(), 0);
+    }
 };
 
 QM_TEST_MAIN(TestSyncLog)
